The settings file tests leave several promises of SettingsFile.h unchecked. After CannotOpen, errno is supposed to say why, but the tests look only at the result. They also say nothing about how a message names a file, an empty file, a file read into text that already holds something, prefix lines that end the text or are cut short, or chosen paths directly under the root or ending in a slash. Please cover these cases and keep the present checks, so that a regression an operator would notice fails a test.

SettingsFile.h promises more than the tests hold it to. The clearest gap is errno: the header says that CannotOpen leaves errno saying why, yet the checks for `missing.prn` and for the folder compare only the returned SettingsReadResult. An implementation that closes a descriptor or builds a string on its way out, and so overwrites errno, would still pass. A message built from errno would then give the operator a wrong reason, or none.

I keep the errno checks in the test that already provokes both failures, because the missing file and the folder are set up there. The order of the steps matters. I build both path strings first, set errno to 0, call AppendSettingsLines and copy errno into a local variable before any EXPECT macro runs. Reading errno inside a later check would be fragile, since the assertion machinery or a string's destructor may touch it in between. The check that `text` is still empty after the refusals stays as it is.

The two failures deserve different strictness. For a path that does not exist, ENOENT is the only sensible reason, so I expect exactly that value. For a folder, the header does not say which error is reported, and the value probably depends on whether the implementation notices the folder when opening it or when reading from it. I therefore require only that errno is no longer 0. That still catches an implementation that refuses the folder and forgets to set a reason.

The second gap concerns reading into text that is not empty. The header says that lines are appended, but the size-limit test clears `text` before its refusals, and its `write` helper takes only a name and a size, so it cannot choose the bytes. A small separate test is clearer than stretching that helper. TempFolder already has a File method that writes given bytes and returns the path, which is all the new test needs.

That test starts with "kept" and reads a file holding "a\nb\r\nc\rd". The file mixes both line ends, has a lone CR inside a line and ends without a line end. By the header's rules the text must become "kepta\r\nb\r\nc\rd\r\n". An implementation that assigned to `text` instead of appending would lose "kept", and one that treated the lone CR as a line end would split "c\rd". I then read an empty file into the same text. Neither refusal applies to it, so the result must be Ok, and with no line in the file the text must stay exactly as it was.

For AlignPrefixLines, the present table has a listing or another prefix line after every prefix line it recognises. Nothing covers a text that consists of the prefix alone, or one that stops in the middle of a prefix line, and a comparison that runs past the end of a short text goes wrong in exactly those places. I want rows for both situations, and they fit the existing table without any change to its loop.

The rows follow from the header. COMMAND_PREFIX alone is still the whole prefix, so the shift is 0 and the text stays unchanged. PREFIX_TILDE_LINE alone gives shift 1 with CR LF in front. The more interesting input is COMMAND_PREFIX without its final LF: its 11 bytes become 10, the first line is complete and the second is not, so only the first line counts and the shift is 1. Finally, "~!!\r" lacks the LF of the tilde line, so it opens with neither prefix line; it must give no value and remain unchanged.

SplitChosenPath is checked today with two paths, each split twice so that the folder and the file name can be compared separately. Adding more paths in that form would repeat every literal, so I turn the checks into a table with the path, the folder and the file name, in the style of the other tables here. Both present paths stay as rows with the same expectations, and a failing row prints its path through PrintToString.

The new paths sit at the edges of "up to and including the last slash". "/a.prn" must give the folder "/" and the file name "a.prn"; code that treats a slash at position 0 like no slash at all would get this wrong. "labels/a.prn" covers a relative folder, and "/home/op/labels/" must put everything into the folder and leave the file name empty. In every row the two parts joined give back the chosen path, as the comment above the table says.

ShownFileName belongs in the same group, because its result is what a message shows the operator. The header says that standard input goes by that name and any other file by its path. I check an absolute and a relative path for exact equality. For STANDARD_INPUT_PATH I require only that the answer differs from the path itself, because the header does not spell out the exact wording, and a test that guessed it would pin something nobody has promised.

Apart from the tests themselves, only two things need to change. `<cerrno>` has to be included for errno and ENOENT, and the opening comment has to mention the new subjects and speak of more than one reading test. No production code changes, because each expectation is taken from the header or from a check that already exists. If one of them failed, I would first suspect the implementation of breaking its documented contract, not the test of being too strict.

@@ -1,12 +1,14 @@
 /*
  * Checks the steps that turn a settings file into command text: normalising line ends, aligning
- * the prefix lines, reading under a size limit and splitting a chosen path. The tables compare
- * exact bytes and report a failure through PrintToString, which makes control characters visible.
- * The reading test makes its files in a temporary folder of its own.
+ * the prefix lines, reading under a size limit, leaving the reason when a file cannot be opened,
+ * splitting a chosen path and naming the file in messages. The tables compare exact bytes and
+ * report a failure through PrintToString, which makes control characters visible. Each reading
+ * test makes its files in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "app/SettingsFile.h"
@@ -55,6 +57,11 @@
         {tilde + "END\r\n", 1, "\r\n" + tilde + "END\r\n"},
         {esc + "END\r\n", 1, "\r\n" + esc + "END\r\n"},
         {esc + tilde, 1, "\r\n" + esc + tilde},
+        {whole, 0, whole},               // no listing after the prefix
+        {tilde, 1, "\r\n" + tilde},
+        // The second line lacks its LF, so only the first one counts.
+        {whole.substr(0, whole.size() - 1), 1, "\r\n" + whole.substr(0, whole.size() - 1)},
+        {"~!!\r", std::nullopt, "~!!\r"},
         {"~!!\n", std::nullopt, "~!!\n"},
         {"X" + whole, std::nullopt, "X" + whole},
         {"", std::nullopt, ""},
@@ -65,6 +72,16 @@
         EXPECT_EQ(AlignPrefixLines(text), c.shift) << testing::PrintToString(c.text);
         EXPECT_EQ(text, c.aligned);
     }
+}
+
+TEST(SettingsFile, FileLinesAreAppendedToTheText) {
+    const test::TempFolder temp("corvane-settings");
+    std::string text = "kept";
+    EXPECT_EQ(AppendSettingsLines(temp.File("mixed.prn", "a\nb\r\nc\rd"), text), SettingsReadResult::Ok);
+    EXPECT_EQ(text, "kepta\r\nb\r\nc\rd\r\n");
+    // An empty file is read like any other; it just holds no line.
+    EXPECT_EQ(AppendSettingsLines(temp.File("empty.prn", ""), text), SettingsReadResult::Ok);
+    EXPECT_EQ(text, "kepta\r\nb\r\nc\rd\r\n");
 }
 
 TEST(SettingsFile, ReadsFilesUpToOneMebibyte) {
@@ -83,17 +100,49 @@
     text.clear();
     EXPECT_EQ(AppendSettingsLines(write("over.prn", MAX_SETTINGS_FILE_BYTES + 1), text),
               SettingsReadResult::TooLarge);
-    EXPECT_EQ(AppendSettingsLines((folder / "missing.prn").string(), text), SettingsReadResult::CannotOpen);
-    EXPECT_EQ(AppendSettingsLines(folder.string(), text), SettingsReadResult::CannotOpen);
+    // CannotOpen leaves the reason in errno, which is copied before a check can change it.
+    const std::string missingPath = (folder / "missing.prn").string();
+    const std::string folderPath = folder.string();
+    errno = 0;
+    SettingsReadResult result = AppendSettingsLines(missingPath, text);
+    int reason = errno;
+    EXPECT_EQ(result, SettingsReadResult::CannotOpen);
+    EXPECT_EQ(reason, ENOENT);
+    errno = 0;
+    result = AppendSettingsLines(folderPath, text);
+    reason = errno;
+    EXPECT_EQ(result, SettingsReadResult::CannotOpen);
+    EXPECT_NE(reason, 0);  // which error a folder gives is left open
     EXPECT_TRUE(text.empty());
 }
 
 TEST(SettingsFile, ChosenPathSplitsAtTheLastSlash) {
     // The folder keeps its slash, so folder + fileName gives the chosen path back.
-    EXPECT_EQ(SplitChosenPath("/home/op/labels/a.prn").folder, "/home/op/labels/");
-    EXPECT_EQ(SplitChosenPath("/home/op/labels/a.prn").fileName, "a.prn");
-    EXPECT_EQ(SplitChosenPath("a.prn").folder, "");
-    EXPECT_EQ(SplitChosenPath("a.prn").fileName, "a.prn");
+    // clang-format off
+    const struct {
+        std::string path;
+        std::string folder;
+        std::string fileName;
+    } cases[] = {
+        {"/home/op/labels/a.prn", "/home/op/labels/", "a.prn"},
+        {"a.prn", "", "a.prn"},
+        {"labels/a.prn", "labels/", "a.prn"},
+        {"/a.prn", "/", "a.prn"},
+        {"/home/op/labels/", "/home/op/labels/", ""},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const RememberedLocation location = SplitChosenPath(c.path);
+        EXPECT_EQ(location.folder, c.folder) << testing::PrintToString(c.path);
+        EXPECT_EQ(location.fileName, c.fileName) << testing::PrintToString(c.path);
+    }
+}
+
+TEST(SettingsFile, MessagesShowThePathExceptForStandardInput) {
+    EXPECT_EQ(ShownFileName("/home/op/labels/a.prn"), "/home/op/labels/a.prn");
+    EXPECT_EQ(ShownFileName("a.prn"), "a.prn");
+    // The exact wording is left open; it must not be the bare device path.
+    EXPECT_NE(ShownFileName(STANDARD_INPUT_PATH), STANDARD_INPUT_PATH);
 }
 
 }  // namespace
